The example board tests leave gaps around the stored netmail bases. A missing stored file reads as an empty one, and a differing file fails without naming its path or the place of the difference. In write mode, a failed or short write can still be followed by a message that all files were written. The read-back checks also ignore the subject, addresses, attributes and control data of the requests. We want failures that identify the file and the problem, write mode that reports success only when it succeeded, and stored requests verified in those parts too.

The two base tests have two modes. Normally they build the base from a request, compare the stored files with the built bytes, and then read the stored files back. With TESSARON_WRITE_EXAMPLE set they write the built bytes and skip themselves. Both modes have weak spots, and they come from the small file helpers and from how little the read-back looks at.

ReadFile opens the path inside an if and returns bytes whatever happens. A file that does not exist therefore gives the same result as a file of length zero. For a file whose built bytes are not empty, the comparison still fails, but the reason is hidden. For a file whose built bytes are empty, the comparison passes although the file is gone. I do not know whether the builder ever makes an empty file here; the .JLR file is the one I would suspect, and the check should not depend on it.

I make ReadFile itself record a failure when fopen returns null, and check ferror after the read loop. It still returns the string, so the calls keep their shape. Making it fatal is awkward, because the fatal assertions of GoogleTest need a void function. A non-fatal failure is enough, since the test is already marked failed and the later checks only add detail.

WriteFile has the opposite problem. It asserts that the file opens, but discards the results of fwrite and fclose. On a full disk the bytes may sit in the stdio buffer and only be lost when fclose flushes them, so both results matter. I keep both calls in order, so that the file is closed in any case, and assert on the two results afterwards. A zero-length file still passes, because fwrite then returns 0 and bytes.size() is 0 as well.

Even the assertion that exists does not do its whole job. A fatal assertion returns only from the function it stands in. If the .SQD file cannot be opened today, WriteFile returns, the test goes on to the .SQI file, and then GTEST_SKIP says that it wrote both. The failure is recorded, but the message next to it is false. The JAM test behaves in the same way with its four files.

So I move the writing into one function, WriteExample, which takes the prefix and pairs of ending and bytes. It keeps the refusal in CI with its present text, wraps each WriteFile call in ASSERT_NO_FATAL_FAILURE, and reaches GTEST_SKIP only after the last file. The skip text is now composed from the endings, so its wording changes slightly: it says the prefix, then "with .SQD .SQI". The instruction to run again without the switch stays.

GTEST_SKIP also returns only from its own function. That is why each test has a plain return after calling WriteExample. Without it, a test in write mode would fall through to the comparison, which the header comment rules out because files just written would be compared with themselves. The return covers the refusal in CI and a failed write too, so neither of them runs on into the checks.

For the comparison, EXPECT_EQ on two strings prints both of them in full. For a binary message base that is mostly escape sequences, and the output names only the expressions, such as sqd and files.sqd, and no path. I replace it with SameBytes, which returns an AssertionResult with both sizes and the offset of the first difference. StoredBytes reads one file, applies that check with the path in the message, and returns the bytes for the read-back. The condition is still plain string equality, so nothing is loosened.

Take a stored file with the bytes ABCD where the builder makes ABXD. Today the failure shows the two strings, and the reader has to find the third character. With SameBytes the message gives 4 bytes stored, 4 built, and a first difference at offset 2. If the stored file is only AB, std::mismatch stops at the end of the shorter range, so the message gives 2 bytes stored, 4 built, and offset 2. I use the overload with both end iterators, because the three-iterator form would read past the end of a shorter built string.

The read-back matters more than it seems. The stored files are themselves written from the builders, so byte equality cannot expose a builder mistake once the files have been regenerated. Only the separate reader can do that. Today the Squish test looks at the sender, the receiver and the beginning of the text, and the JAM test at the receiver and the text. A builder that stored an empty subject, or swapped origin and destination, would produce files that match it, and these field checks would stay silent.

For Squish I add the subject, both addresses, the private bit, the control information and the complete text. The stored text is meant to end with a Via line after the sysop's closing line, and starts_with never reaches it. If that line were lost from both the builder and the files, today's check would still accept the text; comparing with request.text rejects it. Since request.text begins with the very literal used today, the new comparison includes the old one.

Two details need care. The reader exposes the Squish attributes as a whole, and the builder may probably add bits of its own, for instance to mark a stored uid, so I test only bit 0x0001, which the request sets. The addresses are structs with no comparison operator in their header, so a small Shown function formats them, always with the point. The origin gives 2:240/5.1 and the destination gives 2:240/1.0, which also reads well when a check fails.

For JAM the subfields are a vector of id and string pairs on both the request and the message read back, so one EXPECT_EQ covers the sender, the subject, the addresses, the MSGID and the Via kludge, in their stored order. I also compare the attribute, the message number, the count of active messages and the password checksum. The number is 1, because the request leaves it 0, which means the one its place gives, and the base number defaults to 1. The active count is 1, because the default means the number of messages that are not holes. The checks of the receiver and of the text stay.

I considered a fixture class for the two modes, but the bases have different file sets and different readers, so it would hold little more than the prefix. Free functions beside ReadFile and WriteFile fit better. What needs pinning down is in the tests themselves: a normal run must pass on the stored files, and a run in write mode must still end as skipped. The header comment should also say what a failure tells the reader and how far the read-back goes.

@@ -6,14 +6,22 @@
 // since files just written from the builders would only be compared with
 // themselves; run them again without the switch to check them. In CI the
 // switch fails them.
+// A stored file that is missing or differs is named in the failure, with the
+// offset of the first difference. The files come from the builders, so being
+// equal to them proves little about the builders: what the stored bases hold
+// is therefore read back and compared with the requests too.
 // And the board's archives are real: the lists show the FILE_ID.DIZ texts two
 // of them carry (ArchiveDesc 1), as the README's walk-through says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/jam_base_bytes.h"
 #include "support/judge_program.h"
@@ -26,13 +34,18 @@
 
 using testing_support::SquishTestMessage;
 
+// The whole file. One that cannot be read fails the test here: the "" it gives
+// would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::string bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read " << path;
     std::fclose(file);
+  } else {
+    ADD_FAILURE() << "cannot open " << path;
   }
   return bytes;
 }
@@ -40,8 +53,51 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);  // flushes: a full disk may show only here
+  ASSERT_EQ(written, bytes.size()) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot write " << path;
+}
+
+// The files of one base: the ending of each, and the bytes built for it.
+using BuiltFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files of a base and marks the running test skipped; the test then
+// returns at once. In CI, or when a file cannot be written, it fails instead.
+void WriteExample(const std::string& prefix, const BuiltFiles& files) {
+  ASSERT_FALSE(testing_support::InContinuousIntegration())
+      << "TESSARON_WRITE_EXAMPLE rewrites the example board: never in CI";
+  std::string endings;
+  for (const auto& [ending, bytes] : files) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(prefix + ending, bytes));
+    endings += " " + ending;
+  }
+  GTEST_SKIP() << "wrote " << prefix << " with" << endings << "; run again without "
+               << "TESSARON_WRITE_EXAMPLE to check them";
+}
+
+// Equality of two files' bytes. A failure gives sizes and an offset, since the
+// bytes of a message base would print as little but escapes.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& built) {
+  if (stored == built) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << built.size()
+         << " built, first difference at offset " << (differing - stored.begin());
+}
+
+// The bytes of a stored file, checked against those built for it.
+std::string StoredBytes(const std::string& path, const std::string& built) {
+  const std::string stored = ReadFile(path);
+  EXPECT_TRUE(SameBytes(stored, built)) << path;
+  return stored;
+}
+
+// An address as zone:net/node.point, the point shown even when it is 0.
+std::string Shown(const testing_support::SquishAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node) + "." + std::to_string(address.point);
 }
 
 TEST(ExampleBoardTest, TheSquishBaseHoldsOneRequestAsATosserStoresIt) {
@@ -60,23 +116,23 @@
   const auto files = testing_support::BuildSquishBase(base);
   const std::string prefix = std::string(TESSARON_SOURCE_DIR) + "/examples/board/SQUISH/NETMAIL";
   if (std::getenv("TESSARON_WRITE_EXAMPLE")) {
-    ASSERT_FALSE(testing_support::InContinuousIntegration())
-        << "TESSARON_WRITE_EXAMPLE rewrites the example board: never in CI";
-    WriteFile(prefix + ".SQD", files.sqd);
-    WriteFile(prefix + ".SQI", files.sqi);
-    GTEST_SKIP() << "wrote " << prefix << ".SQD and .SQI; run again without "
-                 << "TESSARON_WRITE_EXAMPLE to check them";
-  }
-  const std::string sqd = ReadFile(prefix + ".SQD"), sqi = ReadFile(prefix + ".SQI");
-  EXPECT_EQ(sqd, files.sqd);
-  EXPECT_EQ(sqi, files.sqi);
+    WriteExample(prefix, {{".SQD", files.sqd}, {".SQI", files.sqi}});
+    return;
+  }
+  const std::string sqd = StoredBytes(prefix + ".SQD", files.sqd);
+  const std::string sqi = StoredBytes(prefix + ".SQI", files.sqi);
   // The stored files themselves, walked frame by frame: one sound request.
   const auto back = testing_support::ReadSquishBase(sqd, sqi);
   EXPECT_EQ(back.problem, "");
   ASSERT_EQ(back.messages.size(), 1u);
   EXPECT_EQ(back.messages[0].from, "Joe Sysop");
   EXPECT_EQ(back.messages[0].to, "Tessaron");
-  EXPECT_TRUE(back.messages[0].text.starts_with("H\rF tetris\rS shooter\r---\r"));
+  EXPECT_EQ(back.messages[0].subject, request.subject);
+  EXPECT_EQ(Shown(back.messages[0].origin), "2:240/5.1");
+  EXPECT_EQ(Shown(back.messages[0].destination), "2:240/1.0");
+  EXPECT_EQ(back.messages[0].attributes & 0x0001u, 0x0001u);  // private
+  EXPECT_EQ(back.messages[0].control, request.control);
+  EXPECT_EQ(back.messages[0].text, request.text);  // to the end of the Via line
 }
 
 TEST(ExampleBoardTest, TheJamBaseHoldsOneRequestAsATosserStoresIt) {
@@ -96,27 +152,27 @@
   const auto files = testing_support::BuildJamBase(base);
   const std::string prefix = std::string(TESSARON_SOURCE_DIR) + "/examples/board/JAM/NETMAIL";
   if (std::getenv("TESSARON_WRITE_EXAMPLE")) {
-    ASSERT_FALSE(testing_support::InContinuousIntegration())
-        << "TESSARON_WRITE_EXAMPLE rewrites the example board: never in CI";
-    WriteFile(prefix + ".JHR", files.jhr);
-    WriteFile(prefix + ".JDT", files.jdt);
-    WriteFile(prefix + ".JDX", files.jdx);
-    WriteFile(prefix + ".JLR", files.jlr);
-    GTEST_SKIP() << "wrote " << prefix << ".JHR, .JDT, .JDX and .JLR; run again without "
-                 << "TESSARON_WRITE_EXAMPLE to check them";
-  }
-  const std::string jhr = ReadFile(prefix + ".JHR"), jdt = ReadFile(prefix + ".JDT"),
-                    jdx = ReadFile(prefix + ".JDX");
-  EXPECT_EQ(jhr, files.jhr);
-  EXPECT_EQ(jdt, files.jdt);
-  EXPECT_EQ(jdx, files.jdx);
-  EXPECT_EQ(ReadFile(prefix + ".JLR"), files.jlr);
+    WriteExample(prefix, {{".JHR", files.jhr},
+                          {".JDT", files.jdt},
+                          {".JDX", files.jdx},
+                          {".JLR", files.jlr}});
+    return;
+  }
+  const std::string jhr = StoredBytes(prefix + ".JHR", files.jhr);
+  const std::string jdt = StoredBytes(prefix + ".JDT", files.jdt);
+  const std::string jdx = StoredBytes(prefix + ".JDX", files.jdx);
+  StoredBytes(prefix + ".JLR", files.jlr);  // not part of the read-back
   // The stored files themselves, read through their index: one sound request.
   const auto back = testing_support::ReadJamBase(jhr, jdt, jdx);
   EXPECT_EQ(back.problem, "");
   ASSERT_EQ(back.messages.size(), 1u);
   EXPECT_EQ(back.messages[0].Subfield(testing_support::kJamTestReceiver), "Tessaron");
   EXPECT_EQ(back.messages[0].text, "H\rS doom\r---\rFrom the JAM base of point 1\r");
+  EXPECT_EQ(back.messages[0].subfields, request.subfields);
+  EXPECT_EQ(back.messages[0].attribute, request.attribute);
+  EXPECT_EQ(back.messages[0].number, 1u);
+  EXPECT_EQ(back.activeMessages, 1u);
+  EXPECT_EQ(back.passwordCrc, base.passwordCrc);
 }
 
 TEST(ExampleBoardTest, ItsListsShowTheDescriptionsOfItsArchives) {
